Two of the reconnect tests, the one where the player disconnects during the wait and the one where reconnecting is switched off during it, end by checking that the server accepted only one connection. That check runs before the server can have noticed another connection, so it passes even if the session wrongly tries again. It should fail in that case, because ruling out a further try is what these tests are for.

Both tests advance the fake clock by ten minutes and then compare `r.server.accepted` with 1. `FakeScheduler::Advance` runs the calls that fall due, but it does not run the Qt event loop. `Socket::Connect` returns at once and reports its outcome later, and a `QTcpServer` announces a new connection only while events are processed. A wrong try started inside `Advance` would therefore still be waiting in the listen queue when `accepted` is read, so the comparison cannot fail for the reason it was written.

Suppose a regression left a reconnect timer alive after `Disconnect`. The try would start during the ten minutes, yet `accepted` would still read 1 and the check would pass. In that test the comparison of `shown.text` with an empty string probably catches the mistake anyway, through the status line for the new try. The switched-off test has no such second guard: it compares the text before the ten minutes pass and looks only at `accepted` afterwards.

The simplest remedy is to process events for some fixed time before comparing. I do not want that, because a short time can miss a try on a busy machine and a long one slows every good run. Instead, `DroppingServer` opens a connection of its own and waits until that one is greeted. The listen queue is served in order, so a try the session began earlier is counted before the server's own connection is. The greeting is a usable signal because the server counts a client before it writes to it. `CatchUp` then takes its own connection off `accepted`, so the number keeps meaning the session's connections. In the regression above, `accepted` goes from 1 to 3, comes back to 2, and the check fails. In a correct run it goes from 1 to 2 and back to 1.

`CatchUp` needs a listening server, which should hold in both tests, since neither has a reason to stop it. If the greeting never arrives, `WaitFor` gives up and `CatchUp` returns false without touching the count. The tests assert on that result, so a broken helper shows up as a failure of its own and not as a misleading count. The default behaviour of closing each client after the greeting should do no harm, because bytes already received stay readable after the peer closes.

In the switched-off test I also clear the shown text after the stop line is checked and require it to be empty after the ten minutes. That pins down that nothing more is announced, including a try that never reaches the server. Both text comparisons come before `CatchUp`, so they cover only what the clock caused. The expectation of one connection stays as it is in both tests; only the moment at which it is read changes.

@@ -52,6 +52,18 @@
     }
     bool Listen(quint16 port) { return server_.listen(QHostAddress::LocalHost, port); }
     bool Relisten() { return Listen(port_); }
+    // Brings `accepted` up to date with every connection begun before this call; by itself it
+    // changes only while events run. A connection made here queues behind those, so once it is
+    // greeted they have been counted; it is not counted itself. The server must be listening.
+    bool CatchUp() {
+        QTcpSocket last;
+        last.connectToHost(QHostAddress::LocalHost, port_);
+        if (!WaitFor([&] { return last.bytesAvailable() > 0; })) {
+            return false;
+        }
+        --accepted;
+        return true;
+    }
     std::int32_t port() const { return port_; }
 
 private:
@@ -186,6 +198,7 @@
     r.shown.text.clear();
     r.scheduler.Advance(10min);
     EXPECT_EQ(r.shown.text, "");
+    ASSERT_TRUE(r.server.CatchUp());
     EXPECT_EQ(r.server.accepted, 1);
 }
 
@@ -198,7 +211,11 @@
     r.scheduler.Advance(2s);
     EXPECT_EQ(r.shown.text, "#Reconnecting stopped.\n");
     EXPECT_FALSE(r.session.ReconnectPending());
+    // Nothing more is said or tried, however long it lasts.
+    r.shown.text.clear();
     r.scheduler.Advance(10min);
+    EXPECT_EQ(r.shown.text, "");
+    ASSERT_TRUE(r.server.CatchUp());
     EXPECT_EQ(r.server.accepted, 1);
 }
 
